The Protected tests check the server's encrypted records much less strictly than the plaintext cases above them. The AEAD cases compare only the error text and never look at the alert. Each record arrives in one piece, and damage is tried at a few fixed offsets. Nothing confirms that the client really puts the alert on the wire. Please make both AES-GCM and AES-CBC records subject to the same strictness: text and alert, whole and byte-by-byte delivery, damage across the record, wrong lengths, mismatched sequence number, type or version, and the plaintext size limit on both sides.

The Protected fixture runs an RSA key exchange with a script and then shows the client one encrypted record. Its helper finish_with feeds a ChangeCipherSpec and a handshake record, and returns the error text. That is all the AEAD test looks at. The CBC test additionally calls alert_sent on the error, so the two kinds of protection are already held to different standards for what should be the same failure.

Delivery is the first gap. finish_with calls s.feed with only the bytes, and the one_byte parameter of Scripted::feed defaults to false, so a protected record always arrives whole. A client that starts decrypting before the fragment is complete, or that decrypts the same bytes in place twice, would pass today. Running every protected case in both ways closes that gap at the cost of a second key exchange per case.

The alert is the second gap. alert_sent reads a value carried by the error object, so it says which alert the client means to send, not what it queues. Scripted::sent_alert does not help here, because it finds plaintext alerts, and by this point the client has switched to its own keys. I want to open the client's real output with those keys and compare level and description, while keeping the alert_sent comparison as well.

Opening that alert needs the right sequence number. The client's Finished is the first record under its keys, and rsa_exchange consumes the client's flight, so the alert should be the second record, number 1. RecordCipher offers no way to set the counter, but opening a valid record should advance it. I can therefore seal a stand-in with the client's keys, open it with the reading cipher, and then open the alert. ScriptKeys already holds the client's MAC key, key and IV, so no support file has to change.

I considered decrypting the alert by hand, in the way cbc_record encrypts by hand. That would need one path for GCM and another for CBC, and it would repeat work that RecordCipher already does for both. The independence it buys is small here, because the handmade CBC records still test the client's reading side without relying on RecordCipher::seal.

Damage positions are the third gap. The AEAD test flips one bit in fragment[10], which lies in the ciphertext just after the eight-byte explicit nonce. The sealed Finished is 8 + 16 + 16 = 40 bytes, so the nonce and the tag are never touched. Forty positions are cheap enough to try them all. For CBC I flip each of the 48 bytes of the body before encryption, which covers the plaintext, the MAC at 16 to 35 and the padding from 36 on.

CBC also needs faults applied after encryption, since spoil runs only on the body. The fragment is 16 bytes of IV and 48 of ciphertext, 64 in all. I flip the first and last byte of the IV and of each block, and I try lengths that are too short or not a whole number of blocks. A length of 48 is interesting because it is block-aligned but has lost the padding, so bytes of the MAC get read as a padding length. The answer must still be the bad MAC text.

The sequence number, type and version are the fourth gap. cbc_record hardcodes zero, 22 and 3 3 in its pseudo-header, and the AEAD test always seals the first record as type 22. A client that left one of these fields out of its check would be caught by the intact record, but one that took a field from the wrong place might not be. I make the three values a parameter whose defaults are the present ones, and share one table of mismatches between both suites.

For AEAD, a wrong sequence number comes from sealing more than once and keeping the last fragment. The explicit nonce then travels with the record, so what should fail is the authenticated header and not the nonce. For CBC the number goes straight into byte 7 of the pseudo-header. Either way the client expects number 0 and must reject number 1.

The size limit is tested only from above, with 16385 zero bytes in an AEAD record. I add the largest legal size, 16384, and use a bad Finished followed by zeros for both sizes. At 16384 the client must get as far as the Finished and reject its verify data; at 16385 it must report the overflow first. For CBC, 16384 + 20 with pad 11 and 16385 + 20 with pad 10 both give a body of 16416 bytes, so the two records have the same length on the wire and only the decrypted length can tell them apart.

Take the bit flipped in byte 10 of the AEAD fragment. Today this checks one thing, that the text is "local error: tls: bad record MAC". With the new helper the same input must also carry kBadRecordMac in the error, and the client's output must be a single alert record that opens to 2 * 256 + 20 = 532, both when the fragment arrives whole and when it arrives byte by byte. A flip in byte 30, inside the tag, has no check at all today and gets the same expectations.

For an intact CBC record, today's cases use padding 11 and 251 only. The legal values for a 16-byte Finished go from 11 to 251 in steps of 16, which is sixteen values, and I run each of them. Each must reach the Finished check and give kHandshakeFailure, which is 2 * 256 + 40 = 552 on the wire. Since the two intact rows move into that loop, the existing fault table no longer needs a text column: every row in it must end in the same bad MAC outcome, and the code then says so directly.

The expectations come from what is already asserted or promised. The Finished text and kHandshakeFailure are paired in the present CBC test, and so are the bad MAC text and kBadRecordMac. For the overflow, local_failure names the alert it sends, so the text implies kRecordOverflow. RecordCipher::open promises false for any fault without saying which, and that is the basis for expecting truncated fragments to look like a bad MAC.

The remaining concern is cost and readability of failures. Each check does its own key exchange, because the first failure is sticky and a client cannot be reused, but the RSA certificate is shared, so only the exchange itself repeats. With loops over offsets, a bare mismatch would be useless, so the helper puts the case, including the byte or length and the kind of delivery, into a SCOPED_TRACE.

@@ -8,8 +8,10 @@
 #include <openssl/hmac.h>
 #include <openssl/x509.h>
 
+#include "http/core/bytes.h"
 #include "http/tls/alert.h"
 #include "http/tls/record.h"
+#include "http/tls/suite.h"
 #include "tests/unit/support/tls_script.h"
 
 namespace tls_test {
@@ -271,58 +273,158 @@
   });
 }
 
+// What a protected record must lead to: the error's text and the fatal alert sent for it.
+struct Outcome {
+  const char* text;
+  http::tls::Alert alert;
+};
+// The record opened, and the Finished in it was then found wrong.
+constexpr Outcome kWrongFinished{"tls: server's Finished message was incorrect", http::tls::Alert::kHandshakeFailure};
+constexpr Outcome kBadMac{"local error: tls: bad record MAC", http::tls::Alert::kBadRecordMac};
+constexpr Outcome kOverflow{"local error: tls: record overflow", http::tls::Alert::kRecordOverflow};
+
 // After an RSA key exchange with a script: what the client makes of the server's protected records.
 class Protected : public testing::Test {
  protected:
-  // The server's CCS and one protected record carrying `fragment`.
-  std::string finish_with(Scripted& s, ByteSpan fragment) {
-    // A ChangeCipherSpec record (type 20, body 1) followed by one handshake record carrying
-    // fragment. The error message is empty if nothing failed.
-    s.feed(concat({record(20, 0x0303, Bytes{1}), record(22, 0x0303, fragment)}));
-    return s.client.error().message();
+  // The alert in the client's output, opened with the client's own keys, as level * 256 +
+  // description. nullopt unless the output is exactly one alert record that opens.
+  static std::optional<int> opened_alert(Scripted& s, std::uint16_t suite, const ScriptKeys& k) {
+    Bytes out = s.client.take_output();
+    http::ByteReader in(out);
+    std::uint8_t type = 0;
+    std::uint16_t version = 0;
+    http::ByteReader body{ByteSpan()};
+    if (!in.u8(&type) || !in.u16(&version) || !in.prefixed(2, &body) || !in.empty()) return std::nullopt;
+    if (type != 21 || version != 0x0303) return std::nullopt;
+
+    const http::tls::Suite& which = *http::tls::find_suite(suite);
+    auto writer = http::tls::RecordCipher::make(which, 0x0303, k.client_mac, k.client_key, k.client_iv, true);
+    auto reader = http::tls::RecordCipher::make(which, 0x0303, k.client_mac, k.client_key, k.client_iv, false);
+    if (!writer || !reader) return std::nullopt;
+    // The client's Finished was record 0 under these keys, and rsa_exchange has taken it. A
+    // stand-in sealed here moves the reader on to record 1, the alert.
+    Bytes first;
+    ByteSpan plain;
+    if (!writer->seal(22, 0x0303, bad_finished(), first) || !reader->open(22, 0x0303, first, &plain))
+      return std::nullopt;
+    ByteSpan sealed = body.rest();
+    Bytes fragment(sealed.begin(), sealed.end());
+    if (!reader->open(21, 0x0303, fragment, &plain) || plain.size() != 2) return std::nullopt;
+    return plain[0] * 256 + plain[1];
+  }
+  // Finishes a key exchange with `suite`, then feeds the server's CCS (type 20, body 1) and one
+  // handshake record carrying what `fragment` makes of the keys: once whole and once one byte at a
+  // time, each on a fresh client, because the first failure is final.
+  static void expect_outcome(std::uint16_t suite, const std::string& what,
+                             const std::function<Bytes(const ScriptKeys&)>& fragment, const Outcome& want) {
+    for (bool one_byte : {false, true}) {
+      SCOPED_TRACE(what + (one_byte ? ", one byte at a time" : ", whole"));
+      Scripted s;
+      // nullopt leaves the reason in client.error().
+      std::optional<ScriptKeys> keys = rsa_exchange(s, suite, rsa_cert());
+      ASSERT_TRUE(keys) << s.client.error().message();
+      s.feed(concat({record(20, 0x0303, Bytes{1}), record(22, 0x0303, fragment(*keys))}), one_byte);
+      EXPECT_EQ(s.client.error().message(), want.text);
+      EXPECT_EQ(http::tls::alert_sent(s.client.error()), want.alert);
+      EXPECT_EQ(opened_alert(s, suite, *keys), kFatal + static_cast<int>(want.alert));
+    }
   }
   // A Finished message (type 20) with 12 zero bytes of verify data, 16 bytes with its header,
   // which does not match the transcript.
   static Bytes bad_finished() { return handshake(20, Bytes(12, 0)); }
+  // The same message with zeros after it, `size` bytes in all.
+  static Bytes long_finished(std::size_t size) {
+    Bytes b = bad_finished();
+    b.resize(size, 0);
+    return b;
+  }
 };
 
+// What the MAC or the tag covers besides the plaintext. The defaults are what the client expects of
+// the server's first protected record, which goes out in a record of type 22 and version 0x0303.
+struct Covered {
+  std::uint8_t seq = 0;
+  std::uint8_t type = 22;
+  std::uint16_t version = 0x0303;
+};
+
+// Records protected as something other than what they are sent as.
+struct WrongCover {
+  const char* what;
+  Covered covered;
+};
+const WrongCover kWrongCovers[] = {
+    {"protected as record 1", {.seq = 1}},
+    {"protected as application data", {.type = 23}},
+    {"protected as version 0x0302", {.version = 0x0302}},
+};
+
+// An AES-128-GCM fragment sealed with the server's own key and IV, so that it differs from a real
+// server's only where a case spoils it.
+Bytes aead_record(const ScriptKeys& k, ByteSpan plain, const Covered& covered = {}) {
+  auto seal = http::tls::RecordCipher::make(*http::tls::find_suite(0x009C), 0x0303, {}, k.server_key, k.server_iv,
+                                            true);
+  Bytes fragment;
+  // Each seal takes the next sequence number; the last fragment is the one kept.
+  for (unsigned i = 0; i <= covered.seq; ++i) {
+    fragment.clear();
+    EXPECT_TRUE(seal->seal(covered.type, covered.version, plain, fragment));
+  }
+  return fragment;
+}
+
 TEST_F(Protected, AeadRecords) {
+  // 16384 bytes is the plaintext limit: at the limit the Finished is still looked at, and one byte
+  // above it the record is refused first.
   struct Case {
     const char* what;
-    std::size_t size;  // the plaintext sealed
-    bool flip;
-    std::string text;
+    Bytes plain;
+    Outcome want;
   } cases[] = {
-      {"finished with wrong verify data", 0, false, "tls: server's Finished message was incorrect"},
-      {"bit flipped", 0, true, "local error: tls: bad record MAC"},
-      {"plaintext too long", 16385, false, "local error: tls: record overflow"},
+      {"finished with wrong verify data", bad_finished(), kWrongFinished},
+      {"longest plaintext", long_finished(16384), kWrongFinished},
+      {"plaintext too long", long_finished(16385), kOverflow},
   };
-  for (const Case& c : cases) {
-    Scripted s;
-    // Carries the handshake up to the server's ChangeCipherSpec and returns the server's keys, or
-    // nullopt with the reason left in client.error().
-    std::optional<ScriptKeys> keys = rsa_exchange(s, 0x009C, rsa_cert());
-    ASSERT_TRUE(keys) << s.client.error().message();
-    // Seals with the server's own key and IV, so the records differ from a real server's only
-    // where a case spoils them.
-    auto seal = http::tls::RecordCipher::make(*http::tls::find_suite(0x009C), 0x0303, {}, keys->server_key,
-                                              keys->server_iv, true);
-    // A size of 0 seals the bad Finished. Otherwise zeros are sealed; 16385 is one byte above the
-    // 16384-byte plaintext limit.
-    Bytes plain = c.size ? Bytes(c.size, 0) : bad_finished();
-    Bytes fragment;
-    ASSERT_TRUE(seal->seal(22, 0x0303, plain, fragment));
-    // One bit inside the sealed bytes, which the authentication check must catch.
-    if (c.flip) fragment[10] ^= 1;
-    EXPECT_EQ(finish_with(s, fragment), c.text) << c.what;
-  }
+  for (const Case& c : cases)
+    expect_outcome(0x009C, c.what, [&](const ScriptKeys& k) { return aead_record(k, c.plain); }, c.want);
+}
+
+TEST_F(Protected, AeadFaultsFailAlike) {
+  const Bytes fin = bad_finished();
+  // The explicit nonce, the 16 encrypted bytes and the tag: 40 bytes, none of which may change.
+  const std::size_t whole = http::tls::kGcmExplicitNonceLen + fin.size() + http::tls::kAeadTagLen;
+  for (std::size_t at = 0; at < whole; ++at) {
+    auto flipped = [&](const ScriptKeys& k) {
+      Bytes b = aead_record(k, fin);
+      EXPECT_EQ(b.size(), whole);
+      b.at(at) ^= 1;
+      return b;
+    };
+    expect_outcome(0x009C, "bit flipped in byte " + std::to_string(at), flipped, kBadMac);
+  }
+  // Below 24 bytes the nonce and the tag do not fit; 24 leaves no data; 39 and 41 are one byte off.
+  const std::size_t sizes[] = {1, 7, 8, 23, 24, 39, 41};
+  for (std::size_t size : sizes) {
+    auto resized = [&](const ScriptKeys& k) {
+      Bytes b = aead_record(k, fin);
+      b.resize(size);
+      return b;
+    };
+    expect_outcome(0x009C, "fragment of length " + std::to_string(size), resized, kBadMac);
+  }
+  for (const WrongCover& w : kWrongCovers)
+    expect_outcome(0x009C, w.what, [&](const ScriptKeys& k) { return aead_record(k, fin, w.covered); }, kBadMac);
 }
 
 // A CBC record made by hand (AES-128-CBC, HMAC-SHA1, TLS 1.2), with any padding and any fault.
-Bytes cbc_record(const ScriptKeys& k, ByteSpan plain, std::size_t pad, const std::function<void(Bytes&)>& spoil) {
-  // The MAC pseudo-header: an eight-byte sequence number of zero (the first protected record),
-  // type 22, version 3 3 and the plaintext length.
-  std::uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 22, 3, 3, static_cast<std::uint8_t>(plain.size() >> 8),
+Bytes cbc_record(const ScriptKeys& k, ByteSpan plain, std::size_t pad, const std::function<void(Bytes&)>& spoil = {},
+                 const Covered& covered = {}) {
+  // The MAC pseudo-header: an eight-byte sequence number, the type, the version and the plaintext
+  // length.
+  std::uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, covered.seq, covered.type,
+                             static_cast<std::uint8_t>(covered.version >> 8),
+                             static_cast<std::uint8_t>(covered.version),
+                             static_cast<std::uint8_t>(plain.size() >> 8),
                              static_cast<std::uint8_t>(plain.size())};
   Bytes mac_input = concat({ByteSpan(header, 13), plain});
   std::uint8_t mac[20];
@@ -336,7 +438,7 @@
   // eighteen blocks.
   body.insert(body.end(), pad + 1, static_cast<std::uint8_t>(pad));
   // The spoiling happens before encryption, so the client meets it only after decrypting.
-  spoil(body);
+  if (spoil) spoil(body);
   // A fixed explicit IV, sent in clear as the first 16 bytes of the fragment.
   Bytes iv(16, 0x5a);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -352,6 +454,45 @@
   return concat({iv, out});
 }
 
+TEST_F(Protected, CbcRecords) {
+  const Bytes fin = bad_finished();
+  // Every padding that fills the last block, from the least to the most.
+  for (std::size_t pad = 11; pad <= 251; pad += 16)
+    expect_outcome(0x002F, "padding " + std::to_string(pad),
+                   [&](const ScriptKeys& k) { return cbc_record(k, fin, pad); }, kWrongFinished);
+  // Both bodies are 16416 bytes with the MAC and the padding, so only the decrypted length tells
+  // the plaintext at the limit from the one above it.
+  expect_outcome(0x002F, "longest plaintext",
+                 [](const ScriptKeys& k) { return cbc_record(k, long_finished(16384), 11); }, kWrongFinished);
+  expect_outcome(0x002F, "plaintext too long",
+                 [](const ScriptKeys& k) { return cbc_record(k, long_finished(16385), 10); }, kOverflow);
+}
+
+// Faults in the fragment as sent: 16 bytes of IV and three encrypted blocks, 64 bytes.
+TEST_F(Protected, CbcFragmentFaultsFailAlike) {
+  const Bytes fin = bad_finished();
+  // The first and the last byte of the IV and of each block.
+  const std::size_t places[] = {0, 15, 16, 31, 32, 47, 48, 63};
+  for (std::size_t at : places) {
+    auto flipped = [&](const ScriptKeys& k) {
+      Bytes b = cbc_record(k, fin, 11);
+      b.at(at) ^= 1;
+      return b;
+    };
+    expect_outcome(0x002F, "bit flipped in fragment byte " + std::to_string(at), flipped, kBadMac);
+  }
+  // Less than an IV, an IV alone, broken blocks, and whole blocks with the MAC or the padding gone.
+  const std::size_t sizes[] = {1, 15, 16, 17, 32, 48, 63, 65};
+  for (std::size_t size : sizes) {
+    auto resized = [&](const ScriptKeys& k) {
+      Bytes b = cbc_record(k, fin, 11);
+      b.resize(size);
+      return b;
+    };
+    expect_outcome(0x002F, "fragment of length " + std::to_string(size), resized, kBadMac);
+  }
+}
+
 TEST_F(Protected, CbcPaddingAndMacFailAlike) {
   const Bytes fin = bad_finished();  // 16 bytes: with the MAC, 36 before padding
   // In the 48-byte body the MAC is at bytes 16 to 35 and the padding starts at 36. Byte 40 lies in
@@ -362,28 +503,24 @@
     const char* what;
     std::size_t pad;
     std::function<void(Bytes&)> spoil;
-    std::string text;
   } cases[] = {
-      {"least padding", 11, [](Bytes&) {}, "tls: server's Finished message was incorrect"},
-      {"most padding", 251, [](Bytes&) {}, "tls: server's Finished message was incorrect"},
-      {"a padding byte wrong", 251, [](Bytes& b) { b[40] ^= 1; }, "local error: tls: bad record MAC"},
-      {"last padding byte wrong", 11, [](Bytes& b) { b[b.size() - 2] ^= 1; }, "local error: tls: bad record MAC"},
-      {"MAC wrong", 11, [](Bytes& b) { b[20] ^= 1; }, "local error: tls: bad record MAC"},
-      {"padding longer than the record", 11, [](Bytes& b) { b.back() = 200; }, "local error: tls: bad record MAC"},
-      {"padding claims the MAC", 11, [](Bytes& b) { std::fill(b.end() - 32, b.end(), 31); },
-       "local error: tls: bad record MAC"},
+      {"a padding byte wrong", 251, [](Bytes& b) { b[40] ^= 1; }},
+      {"last padding byte wrong", 11, [](Bytes& b) { b[b.size() - 2] ^= 1; }},
+      {"MAC wrong", 11, [](Bytes& b) { b[20] ^= 1; }},
+      {"padding longer than the record", 11, [](Bytes& b) { b.back() = 200; }},
+      {"padding claims the MAC", 11, [](Bytes& b) { std::fill(b.end() - 32, b.end(), 31); }},
   };
-  for (const Case& c : cases) {
-    Scripted s;
-    std::optional<ScriptKeys> keys = rsa_exchange(s, 0x002F, rsa_cert());
-    ASSERT_TRUE(keys) << s.client.error().message();
-    EXPECT_EQ(finish_with(s, cbc_record(*keys, fin, c.pad, c.spoil)), c.text) << c.what;
-    // Every padding or MAC fault must give the same text and the same alert as a bad MAC. Only the
-    // intact records reach the Finished check, which fails with a handshake failure instead.
-    EXPECT_EQ(http::tls::alert_sent(s.client.error()),
-              c.text.find("MAC") != std::string::npos ? http::tls::Alert::kBadRecordMac : http::tls::Alert::kHandshakeFailure)
-        << c.what;
-  }
+  // Every padding or MAC fault must give the same text and the same alert as a bad MAC.
+  for (const Case& c : cases)
+    expect_outcome(0x002F, c.what, [&](const ScriptKeys& k) { return cbc_record(k, fin, c.pad, c.spoil); }, kBadMac);
+  // One bit in each byte of the 48-byte body: plaintext, MAC, padding and padding length.
+  for (std::size_t at = 0; at < 48; ++at) {
+    auto flip = [&](Bytes& b) { b.at(at) ^= 1; };
+    expect_outcome(0x002F, "bit flipped in body byte " + std::to_string(at),
+                   [&](const ScriptKeys& k) { return cbc_record(k, fin, 11, flip); }, kBadMac);
+  }
+  for (const WrongCover& w : kWrongCovers)
+    expect_outcome(0x002F, w.what, [&](const ScriptKeys& k) { return cbc_record(k, fin, 11, {}, w.covered); }, kBadMac);
 }
 
 // After a valid hello, input that ends between records is a plain EOF. A tail shorter than a
